The randomized NameIndex test spends much of its work on preparing names rather than on the index. Each step formats and hashes its name anew, and each periodic comparison with the reference map does so again for all three hundred names. Make this loop cheaper, while keeping the same sequence of operations, the same checks and the same failure messages, so the test stays quick to run.

The loop runs 20000 steps, and each step calls NameOf for a random number below 300 and then NameIndex::Hash on the result. Whenever step % 97 is 0, the inner loop does both again for each of the 300 names before it looks that name up. That happens at 207 steps, so the comparisons alone build and hash 62100 names, and the steps add another 20000. Only 300 different texts exist, so nearly all of that work repeats earlier work. The names are short and probably fit the string's internal buffer, so I expect the cost to lie in formatting, copying and hashing rather than in heap allocation.

I prepare the 300 texts with their hashes once, before the first step, and let both the steps and the comparisons read from that table. NameIndex::Hash is a pure function of the text, so a stored hash equals one computed on the spot. Checking less often or over fewer names would also save time, but it would weaken the test. Comparing name numbers instead of texts in the predicate would be slightly cheaper still. However, the predicate is meant to answer whether a stored number stands for a name, so I keep the text comparison there.

Since the texts now live for the whole test, names and oracle can hold std::string_view instead of their own strings. The map still orders and finds its keys by content, so it remains an equally valid reference. The views do depend on the strings staying where they are: short strings move with their vector's elements, so growing the table later would leave views dangling. I therefore fill the table completely before any view is taken and leave it alone afterwards, and a comment states that rule.

Take step 97. At present it builds one name for the step and 300 for the comparison, and hashes all 301. With the table it builds and hashes none, and still performs the same 300 lookups. For the last probe, "N299", the present code formats the number and hashes four characters at every comparison. Afterwards it reads the stored text and hash, and Find receives the same arguments in effect and returns the same number or kNone.

The random sequence must not shift, because the fixed seed is there to make a failing step reproducible. Preparing the table draws nothing from random, and each step still draws its name first, reduced by the same 300. The size check stays in place, every one of the 300 names is still compared with the reference, and a failure still prints the name and the step. The existing assertions already pin down the behaviour that matters, so no further case is needed. The rest of the loop body only has to accept a view where it had a string, which the vector and the map do with their new element types.

@@ -24,13 +24,26 @@
 
 TEST(NameIndexTest, FindsWhatWasSetAfterAnyMixOfSetsAndErases) {
   NameIndex index;
-  std::vector<std::string> names;  // number -> name
-  std::map<std::string, uint32_t> oracle;
+  // Texts and hashes are made once, since the steps and comparisons below use them many times over.
+  // The views in `names` and `oracle` point into this table, so it must not change after this loop.
+  struct Known {
+    std::string text;
+    uint32_t hash;
+  };
+  std::vector<Known> known;
+  known.reserve(300);
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = NameOf(i);
+    known.push_back(Known{text, NameIndex::Hash(text)});
+  }
+  std::vector<std::string_view> names;  // number -> name
+  std::map<std::string_view, uint32_t> oracle;
   // The fixed seed makes every run take the same steps, so a failing step can be reproduced.
   std::mt19937 random(7);
   for (int step = 0; step < 20000; ++step) {
-    const std::string name = NameOf(static_cast<int>(random() % 300));
-    const uint32_t hash = NameIndex::Hash(name);
+    const Known& chosen = known[random() % known.size()];
+    const std::string_view name = chosen.text;
+    const uint32_t hash = chosen.hash;
     // Names are only appended, so every number still in the index stays valid here.
     auto matches = [&](uint32_t v) { return names[v] == name; };
     if (random() % 3 == 0) {
@@ -45,11 +58,10 @@
     }
     if (step % 97 == 0) {
       ASSERT_EQ(index.Size(), oracle.size()) << step;
-      for (int i = 0; i < 300; ++i) {
-        const std::string probe = NameOf(i);
-        const uint32_t found = index.Find(NameIndex::Hash(probe), [&](uint32_t v) { return names[v] == probe; });
-        auto it = oracle.find(probe);
-        ASSERT_EQ(found, it == oracle.end() ? NameIndex::kNone : it->second) << probe << " at step " << step;
+      for (const Known& probe : known) {
+        const uint32_t found = index.Find(probe.hash, [&](uint32_t v) { return names[v] == probe.text; });
+        auto it = oracle.find(probe.text);
+        ASSERT_EQ(found, it == oracle.end() ? NameIndex::kNone : it->second) << probe.text << " at step " << step;
       }
     }
   }
